When a window key test cannot set up its full-image run, because the filter tree never gets the focus or the slow run does not begin, the test body still goes on and sends its key to a window with no run. The checks that follow then fail for the wrong reason or pass without proving anything. Each test should stop at the failed setup. Failed checks on the run, the progress row, the window and the message box should also say what state the window was in, so that a failure can be understood from its output.

startApplyFromTheTree checks two things with ASSERT_TRUE: that the filter tree gets the focus within 5000 ms, and that startSlowRun reports a started run. In GoogleTest a fatal assertion only returns from the function that contains it. The helper therefore stops, but the three tests call it as a plain statement and carry on. The tests are still marked as failed, yet everything they do after that point happens in a window that is not in the state their names promise.

The Escape test shows this best. Suppose the focus wait returns false. The helper leaves before startFilterThreadAnimationAndShow, enableControls(false) and startSlowRun, so there is no run to abort. The test then types "sharpen", sends Escape, and its EXPECT_FALSE on hasActiveThread() holds although nothing was aborted. With the new lines, the same false result ends the test right after the helper, and no key is sent.

The other two tests have the opposite problem. If startSlowRun returns false, the Close and Ctrl+P tests expect hasActiveThread() to be true, and that probably fails as a second error. A reader then sees a complaint about the key beside the one about the setup and has to work out which came first. Wrapping the call in ASSERT_NO_FATAL_FAILURE leaves the setup failure as the cause, followed only by the macro's own note at the line of the call in the test. I prefer the macro to a HasFatalFailure() check after each call, because it is one line and cannot be separated from the call. Turning the helper into a bool function would work too, but the tests would need an assertion around it anyway, and the helper would lose the separate report for each step.

The second weakness is what the failures say. A failed EXPECT_TRUE(window->processor.hasActiveThread()) prints the expression with false and true, and nothing about the window. These tests are about keys and focus, so the useful facts are whether a run is active, whether the progress row is hidden, whether the tree is enabled and which widget has the focus. I gather them in one fixture function, runState(), so that the checks on the run, the progress row and the window's visibility report the same facts. For a run that vanished after Ctrl+P while the row stayed up, the message could begin "no run is active, progress row shown, filter tree disabled".

The focus widget needs care. Disabling the focused widget can leave the application without one, so QApplication::focusWidget() may return null, and widgetName() answers "no widget" for that. For a real widget it gives the class name and the object name. The loop over controlList uses the same function. Today it streams only objectName(), which is an empty text for a control that was never named, so the failure would not identify it; with the class name, an unnamed check box at least reads as QCheckBox ''.

Two checks have better evidence of their own. If the search field is not emptied, the remaining text tells whether Escape did nothing or something else changed it, so I print that text. In the Close test, BoxAnswer already keeps the title and text of the box it answered, and a wrong count is much easier to read beside them: a count of 0 probably comes with two empty texts, while a count of 2 shows which box came last.

None of this changes what passes. Each condition stays as it is, and GoogleTest evaluates the streamed operands only when the check has failed, so runState() does not run in a passing test. One limit follows from that: the state is read just after the failing check, so a run that ends in that moment could be described as inactive. That is acceptable for a diagnostic.

I do not assert that the tree is disabled after enableControls(false), or that pbCancel really takes the focus. Both are probably true, but they would be new requirements, and the message now shows the tree's state and the focus when a check on the run fails. The comment above the helper should mention that its failures are fatal and how to call it, so that a later test in this fixture does not repeat the plain call.

@@ -25,44 +25,61 @@
 protected:
   void SetUp() override { open(shownKeys(), true); }
   MainWindow::Form &f() { return *window->form; }
+  // The class and object name of a widget, for the failure messages.
+  static std::string widgetName(const QWidget *widget) {
+    if (!widget)
+      return "no widget";
+    return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "'";
+  }
+  // The run, its progress row, the tree and the focus, for the failure messages.
+  std::string runState() {
+    return std::string(window->processor.hasActiveThread() ? "a run is active" : "no run is active") +
+           (f().progressInfoWidget->isHidden() ? ", progress row hidden" : ", progress row shown") +
+           (f().filtersView->treeView->isEnabled() ? ", filter tree enabled" : ", filter tree disabled") +
+           ", focus: " + widgetName(QApplication::focusWidget());
+  }
   // A slow full-image run started as Apply starts one, with the focus in
-  // the filter tree until the controls go off.
+  // the filter tree until the controls go off. Its failures are fatal:
+  // call it in ASSERT_NO_FATAL_FAILURE, which ends the test with it.
   void startApplyFromTheTree() {
     f().filtersView->treeView->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return f().filtersView->treeView->hasFocus(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return f().filtersView->treeView->hasFocus(); }, 5000))
+        << "the filter tree did not get the focus; " << runState();
     f().progressInfoWidget->startFilterThreadAnimationAndShow(true);
     window->enableControls(false);
     window->runEndAction = MainWindow::EndAfterApply;
-    ASSERT_TRUE(startSlowRun(*window, RunRequest::FullImageRun));
+    ASSERT_TRUE(startSlowRun(*window, RunRequest::FullImageRun)) << "the slow run did not begin; " << runState();
   }
 };
 
 TEST_F(RunKeysTest, EscapeAbortsWhenTheFocusedTreeWasDisabled) {
-  startApplyFromTheTree();
+  ASSERT_NO_FATAL_FAILURE(startApplyFromTheTree());
   f().searchField->lineEdit->setText(QStringLiteral("sharpen"));
   QTest::keyClick(window.get(), Qt::Key_Escape);
-  EXPECT_TRUE(f().searchField->lineEdit->text().isEmpty());
-  EXPECT_FALSE(window->processor.hasActiveThread());
-  EXPECT_TRUE(f().progressInfoWidget->isHidden());
+  EXPECT_TRUE(f().searchField->lineEdit->text().isEmpty())
+      << "search text left: '" << f().searchField->lineEdit->text().toStdString() << "'";
+  EXPECT_FALSE(window->processor.hasActiveThread()) << runState();
+  EXPECT_TRUE(f().progressInfoWidget->isHidden()) << runState();
   for (QWidget *control : window->controlList)
-    EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    EXPECT_TRUE(control->isEnabled()) << widgetName(control);
 }
 
 TEST_F(RunKeysTest, CloseKeyAsksWhenTheFocusedTreeWasDisabled) {
-  startApplyFromTheTree();
+  ASSERT_NO_FATAL_FAILURE(startApplyFromTheTree());
   BoxAnswer answer(QMessageBox::No);
   QTest::keySequence(window.get(), QKeySequence::Close);
-  EXPECT_EQ(answer.answered, 1);
-  EXPECT_TRUE(window->processor.hasActiveThread());
-  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(answer.answered, 1) << "last box: '" << answer.title.toStdString() << "', '"
+                                << answer.text.toStdString() << "'; " << runState();
+  EXPECT_TRUE(window->processor.hasActiveThread()) << runState();
+  EXPECT_TRUE(window->isVisible()) << runState();
 }
 
 TEST_F(RunKeysTest, PreviewKeyLeavesAFullImageRunGoing) {
-  startApplyFromTheTree();
+  ASSERT_NO_FATAL_FAILURE(startApplyFromTheTree());
   f().pbCancel->setFocus();
   const bool checked = f().cbPreview->isChecked();
   QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
-  EXPECT_TRUE(window->processor.hasActiveThread());
+  EXPECT_TRUE(window->processor.hasActiveThread()) << runState();
   EXPECT_EQ(f().cbPreview->isChecked(), checked);
 }
 
